The overlap check in the layout tests passes over every control that is hidden before start-up, so nothing verifies that the start button, the calibration entry or the archive banner have room once they appear. The archive picture and banner are exempt from it altogether. The clipping check likewise sees just the captions the layout begins with, not the values written later. Please have the tests cover the hidden controls too, with every permitted overlap stated exactly, and check that the shipped timebase and dividers, the longest refresh pause and the listed sample rates fit their controls.

NothingClippedOrOverlapping walks the layout rows and, after the containment and text checks, compares each control with its siblings. Before that comparison it leaves the loop body for any control that is not visible to the window, and inside the sibling loop it skips any sibling that is hidden. A hidden control is therefore compared with nothing, from either side. The test describes the window in its first moment and says nothing about the controls that come up afterwards.

The existing comment gives the reason: some hidden controls share a place on purpose, and its example is the calibration entry at 8, 16, where the calibrate button also is. That is a good reason to allow one pair, but the skip exempts the hidden control from every sibling. If the entry grew down into the refresh entry, this test would stay green, although the user would see the collision as soon as the calibration entry is shown.

The start button is the more interesting case. It begins at row 32, and the sweep mode button above it is 17 high from row 16, so its last row is also 32. The two share exactly one row, just like the two caption pairs that the test already tolerates under the name touching. Today nobody learns this from the test, because the start button is hidden and the pair is never compared. The drawing probably intends it, so I record it as an allowed overlap and do not treat it as a defect.

The second blanket exemption is overScreen. Any pair in which archivePicture or archiveBanner takes part is skipped, whatever the other control is. The intention is that both lie over the live screen, but as written the banner could also cover the picture without a failure. The exemption should belong to the pair of controls and not to one of its names.

My approach is to state the permitted overlaps as data. A small Overlaps table beside Layout names two controls and the number of pixel rows they share, and sharedRows looks a pair up in either order, returning 0 for a pair that is not in the table. The old touching set has to hold each pair twice because the loop meets it from both sides. With an order-free lookup, one entry per pair is enough, and there is no second copy to forget.

The sibling loop then reduces to one comparison: the height of the intersection must equal sharedRows for the two names. For separate controls QRect::intersected returns an empty rectangle, whose height is 0, so the former intersects check is contained in this one. For the two caption pairs the expected height stays 1. Nothing that fails today starts to pass.

I considered showing the hidden controls through the window's commands, for instance by calling beginCalibration and then comparing what is visible. That would tie a layout test to the behaviour of the commands and to capture, and it would need one scenario per state. A hidden widget has its geometry all the same, so comparing geometries regardless of visibility covers those states with no set-up. The price is that controls which are never shown together must be declared, and that is the kind of fact I want written down.

With visibility gone as a filter, the sibling loop needs another one. A dialog can be a child of the window without being one of its controls, and its geometry is in screen coordinates, so comparing it with a panel would be meaningless. I skip siblings for which isWindow is true. Siblings without an object name stay skipped, as they are now.

For the start button, the present code reaches the visibility test and continues, and from the sweep mode button's side the start button is skipped as a hidden sibling, so no value is ever compared. Under the new lines the intersection covers row 32 alone, its height is 1, and the table says 1. If somebody moved the start button up to row 30, the shared rows would be 30, 31 and 32. The new check would report 3 against 1, where the present one would stay silent.

For the calibration entry, the intersection with the calibrate button is 21 rows, since the entry is 21 high and the button 22 from the same top. The archive picture lies on the live screen with all its 105 rows and the banner with its 13. The picture and the banner have no entry as a pair, so they must stay apart. The banner can grow to the right with its text, but its height is fixed, so counting rows is stable across fonts in a way that comparing whole rectangles would not be.

The other half of the gap is the text. The clipping check measures whatever a control shows at the moment, which before start-up is a layout caption or nothing at all. TextLabel grows to the right when its text needs more room, so a long value is not cut off, but it can run into the control next to it. The timebase label has 40 pixels before its unit and a divider label has 32 before its slider, and today no test writes a realistic number there.

I therefore add a test that writes the shipped values into those three labels. shippedSettings gives 1000 microseconds per division and dividers of 100, so the timebase label goes from its layout caption to "1000" and each divider label to "100". The test expects the label to keep its position and height, to be at least as wide as its text, to stay inside its parent and to pass the same sibling comparison. That reuse is the reason for putting the comparison in expectClearOfSiblings instead of leaving it inside one test.

I use the shipped settings and not an arbitrary long number, because a settings file may hold a divider that is no step of the sensitivity table, and the layout makes no promise about such a text. The entry and the rate box are simpler, since they do not grow: the text of RefreshMaxMs and each listed rate must be no wider than the control. This is the bare width rule that the clipping check already applies to non-empty texts. It leaves frames and the drop-down arrow out of account, and a stricter rule would depend on the style in use.

What should be pinned down is that every tolerated overlap has its exact size and that an undeclared one fails, whether or not the control is showing. The comments have to follow: the one on the visible field now says that hiding a control exempts it from nothing, and the opening comment mentions later states. No expectation in the Layout table changes. The new label expectations depend on the font's digit widths, and at 11 pixels I expect them to hold comfortably, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The window as laid out, before start-up has run: every control checked against the layout
 // tables, then the window's frame, the spinners' and track bars' settings, the tab order, and that
-// nothing is cut off or overlaps.
-
+// nothing is cut off or overlaps, neither now nor when hidden controls and later values come up.
+
+#include "scope_settings.h"
 #include "screen_view.h"
 #include "text_label.h"
 #include "ui_fixture.h"
@@ -67,7 +68,7 @@
     Face face;
     Ink ink;
     // Whether the control would show with the window, so a control inside a hidden parent counts
-    // as hidden.
+    // as hidden. Being hidden exempts it from no check: it needs its place for when it comes up.
     bool visible;
 };
 
@@ -127,6 +128,27 @@
 };
 // clang-format on
 
+// Two controls of one parent that lie over each other by design, and how many rows of pixels they
+// share. A pair stands here once; any pair that does not stand here must be apart.
+struct OverlapRow {
+    const char *one;
+    const char *other;
+    int rows;
+};
+
+const OverlapRow Overlaps[] = {
+    // The archive's picture and banner lie on the screen with their whole height.
+    {"liveScreen", "archivePicture", 105},
+    {"liveScreen", "archiveBanner", 13},
+    // The entry, 21 high, takes the place of the button, 22 high from the same top.
+    {"calibrateButton", "calibrationEntry", 21},
+    // The lower control begins on the last row of the upper one: the mode button is 17 high from
+    // row 16, and the start button begins at row 32.
+    {"sweepModeButton", "startButton", 1},
+    {"horizontalOffsetSlider", "horizontalOffsetCaption", 1},
+    {"logo", "copyrightLabel", 1},
+};
+
 QString textOf(const QWidget *widget)
 {
     // Kinds of control without a text of their own, such as frames and sliders, fall through to
@@ -156,6 +178,36 @@
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget))
         return QPalette::Text;
     return QPalette::WindowText;
+}
+
+// The rows that two controls share by design, named in either order; 0 for a pair that must be
+// apart.
+int sharedRows(const QString &first, const QString &second)
+{
+    for (const OverlapRow &row : Overlaps) {
+        const QLatin1String one(row.one);
+        const QLatin1String other(row.other);
+        if ((first == one && second == other) || (first == other && second == one))
+            return row.rows;
+    }
+    return 0;
+}
+
+// Compares a control with its siblings, shown or hidden. Siblings share one coordinate system, so
+// their geometries can be intersected as they are.
+void expectClearOfSiblings(const QWidget *widget)
+{
+    const auto siblings = widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        // The control itself would overlap itself, a dialog lies in the desktop's coordinates, and
+        // a sibling without a name has no row in the tables.
+        if (sibling == widget || sibling->isWindow() || sibling->objectName().isEmpty())
+            continue;
+        // Controls that merely adjoin share no pixel: their intersection is empty, of height 0.
+        EXPECT_EQ(widget->geometry().intersected(sibling->geometry()).height(),
+                  sharedRows(widget->objectName(), sibling->objectName()))
+            << "rows shared with " << sibling->objectName().toStdString();
+    }
 }
 
 class LayoutTest : public WindowTest {};
@@ -383,19 +435,10 @@
 }
 
 // Nothing is cut off or overlaps: each control lies inside its parent, texts fit their controls,
-// and no two shown controls of one parent overlap, except the archive label and picture that lie
-// over the screen by design and the two captions whose top row the drawing lets touch the bottom
-// row of the control above them.
+// and two controls of one parent, shown or hidden, share the rows that Overlaps gives them and
+// otherwise none.
 TEST_F(LayoutTest, NothingClippedOrOverlapping)
 {
-    // Left out of the overlap check on whichever side they turn up, as the row or as the sibling.
-    const QSet<QString> overScreen = {"archivePicture", "archiveBanner"};
-    // The pairs are entered both ways round, because the loop meets each pair twice, once from the
-    // row of either control.
-    const QSet<QPair<QString, QString>> touching = {{"horizontalOffsetSlider", "horizontalOffsetCaption"},
-                                                    {"horizontalOffsetCaption", "horizontalOffsetSlider"},
-                                                    {"logo", "copyrightLabel"},
-                                                    {"copyrightLabel", "logo"}};
     for (const ControlRow &row : Layout) {
         SCOPED_TRACE(row.name);
         QWidget *widget = control(*window, row.name);
@@ -418,29 +461,43 @@
                 << "caption cut off";
         }
 
-        // Hidden controls have passed the checks above but are not compared with their siblings,
-        // since some share a place on purpose: the calibration entry lies at 8, 16 just where the
-        // calibrate button is.
-        if (!widget->isVisibleTo(window.get()))
-            continue;
-        // Siblings share one coordinate system, so their geometries can be intersected as they
-        // are. Overlaps deeper down are found from the rows of the inner controls.
-        for (QWidget *sibling : widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // The control itself has to be skipped, as it would overlap itself. A sibling without
-            // a name has no row in the tables and is passed over too.
-            if (sibling == widget || !sibling->isVisibleTo(window.get()) || sibling->objectName().isEmpty())
-                continue;
-            if (overScreen.contains(row.name) || overScreen.contains(sibling->objectName()))
-                continue;
-            if (touching.contains({row.name, sibling->objectName()})) {
-                EXPECT_EQ(widget->geometry().intersected(sibling->geometry()).height(), 1);
-                continue;
-            }
-            // Controls that merely adjoin pass: screenPanel ends at row 303 and controlPanel
-            // starts at 304, so they share no pixel.
-            EXPECT_FALSE(widget->geometry().intersects(sibling->geometry()))
-                << "overlaps " << sibling->objectName().toStdString();
-        }
+        // Overlaps deeper down are found from the rows of the inner controls.
+        expectClearOfSiblings(widget);
+    }
+}
+
+// The layout's captions are replaced by values later on. A label grows to the right with its text:
+// the timebase has 40 pixels before its unit, a divider 32 before its slider.
+TEST_F(LayoutTest, ValuesShownLaterFitTheirPlaces)
+{
+    const ScopeSettings shipped = shippedSettings();
+    struct ValueRow {
+        const char *name;
+        std::int32_t value;
+    };
+    for (const ValueRow &row : {ValueRow{"timeBaseLabel", shipped.timeBase},
+                                ValueRow{"dividerALabel", shipped.channel(Channel::A).divider},
+                                ValueRow{"dividerBLabel", shipped.channel(Channel::B).divider}}) {
+        SCOPED_TRACE(row.name);
+        TextLabel *label = control<TextLabel>(*window, row.name);
+        ASSERT_NE(label, nullptr);
+        const QPoint place = label->pos();
+        const int height = label->height();
+        label->setText(QString::number(row.value));
+        EXPECT_EQ(label->pos(), place);
+        EXPECT_EQ(label->height(), height);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << "text cut off";
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << "outside its parent";
+        expectClearOfSiblings(label);
+    }
+
+    // The entry and the box keep their width, so their longest values have to fit as they are.
+    const QLineEdit *refresh = control<QLineEdit>(*window, "refreshEntry");
+    EXPECT_LE(refresh->fontMetrics().horizontalAdvance(QString::number(RefreshMaxMs)), refresh->width());
+    const QComboBox *rates = control<QComboBox>(*window, "sampleRateBox");
+    for (int i = 0; i < rates->count(); ++i) {
+        EXPECT_LE(rates->fontMetrics().horizontalAdvance(rates->itemText(i)), rates->width())
+            << rates->itemText(i).toStdString();
     }
 }
 
